Asking the tool about a single command always produces the whole usage text. "help" ignores whatever follows it, so "help package" prints every command, and a mistyped name after "help" still exits 0. "COMMAND --help" is passed to the subcommand as an ordinary argument.

"help COMMAND" should print only that command's entries from the usage text, to standard output with exit 0. A command followed by just "--help" or "-h" should do the same. A name that has no entry should be reported as an unknown command, with exit 2. "help", "--help" and "-h" in first place should still print the complete text, which should describe the new forms.

In run, the first argument becomes command and the remaining arguments become rest. The present help branch compares command with "--help", "-h" and "help", prints kUsage to out and returns 0. It never looks at rest, so anything typed after "help" is dropped without a word.

That has two effects. A user who wants the syntax of one command has to find it in a text that covers all of them. A user who mistypes the name gets the same text and the same exit code 0, so neither the person nor a script learns that the name was wrong.

The form "COMMAND --help" is a related gap. With the arguments "sld" and "--help", run reaches slideShowCommand with a rest that holds only "--help". That subcommand probably treats it as a wrong command line and answers on err, because it has a usage line of its own for that stream. For "info" the lone argument goes to imageCommand, which probably takes it for a file name.

The information a user wants is already in kUsage. Each entry there has a heading line indented by two spaces that starts with the command word, and its description is indented by at least six. I can therefore select entries from the existing text by indentation. The selection lives in usageEntries, which compares the first word of each heading with the requested command and copies the heading and its deeper lines when they are equal.

The alternative is to break kUsage into a table with one string per command and to join the strings for the complete text. That makes the association explicit, but it scatters a text that is easy to read and align as one literal, and a command with several entries needs either several rows or one long string. The cost of scanning is that the indentation now carries meaning, so the comment above kUsage has to say so for whoever adds the next command.

Another option is to let every subcommand answer "--help" itself. That would repeat the same text in several files and let the copies drift apart. run already owns the usage text and sees every command line first, so it is the right place for a single answer.

The heading of the help entry needs care. Today it reads "help, --help, -h", so its first word is "help," with the comma, and a comparison with "help" would fail. The new heading is "help [COMMAND], --help, -h", which documents the optional name and also makes the first word plain "help". The description below it gains the two option forms.

Take "help help" as an example. Under the present lines command is "help", rest is ignored, and the complete usage text goes to out with exit 0. Under the new lines rest.first() is "help", usageEntries finds one matching heading, and out receives that heading and its two description lines. The blank line before "Exit codes" is not indented, so it ends the entry, and the exit code is 0.

Take "help packge" as the second example. Today it gives the complete text on out and exit 0. With the new code usageEntries returns an empty string, so printCommandHelp calls unknownCommand. That writes pixoria-tool: unknown command "packge" to err, followed by a blank line and the complete usage text, and the result is 2. The end of run needs the same message for an unknown command, so both places share the one function and the wording there does not change.

For the option form I accept only a lone "--help" or "-h" after the command. If run searched all of rest, it could capture a value that belongs to a subcommand, such as a file name or the argument of some option. So "alb dump --help" still goes to albumCommand unchanged. The price is that a file literally called "--help" or "-h" can no longer be given as the only argument of "info"; writing it as "./--help" avoids that.

The order of the checks in run matters. A first argument of "--help" or "-h" prints the complete text whatever follows it, and so does "help" with nothing after it. Next comes the lone option, which means that "help --help" describes the help command itself, while "bogus --help" is reported as unknown instead of succeeding. Last comes "help" with a name, where only the first word after "help" is used. "help package extract" therefore prints all the entries of "package", and further words are ignored as they are today. One odd result is that "help --help sld" now reports "--help" as an unknown command, which I accept because the option is not a command name.

An empty name needs a guard. Unindented lines such as "Exit codes" give an empty heading word, and an empty command would match them. usageEntries therefore requires a non-empty name before it compares, so 'help ""' ends as an unknown command with exit 2. The empty argument list is handled earlier in run and still prints the text to err with exit 2.

The signature of run stays as it is, so the tool's main function and the test harness that calls tool::run compile unchanged. The visible differences are the longer help entry in the complete text, the narrower output after "help NAME", the exit code 2 for a name without an entry, and the lone option form. The comment at the top of the file and the one on rest also need new wording, because run now answers some arguments itself before a subcommand sees them.

Tests should pin down that "help package" returns 0, writes nothing to err, contains the "package extract" heading and does not contain "Exit codes:". The same output should come from "package --help" and "package -h". Further cases are "help packge" and "bogus --help", each with exit 2, an empty out and the name on err. Finally, "help", "--help" and "-h" alone should give three identical complete texts, and "--help package" should give that text too.

@@ -1,6 +1,7 @@
 /*
  * Holds the command dispatcher and the helpers the subcommands share. run chooses a subcommand by
- * the first argument and hands it the remaining arguments. print writes text as raw UTF-8 bytes,
+ * the first argument and hands it the remaining arguments; requests for help, on the whole tool or
+ * on one command, it answers itself from the usage text. print writes text as raw UTF-8 bytes,
  * readInputFile loads a whole file and reports open and read errors, printJson prints indented
  * JSON, and colourText formats a ColorRef. The exit codes listed in the help text (0, 1, 2) are
  * the values run and the subcommands return.
@@ -14,7 +15,10 @@
 
 namespace {
 
-// Printed to out with exit 0 for help, and to err with exit 2 for an empty or unknown command.
+// Printed whole to out with exit 0 for general help, and to err with exit 2 for an empty or unknown
+// command. Help on one command prints only its entries, which usageEntries finds by indentation:
+// the heading of an entry is indented by two spaces and starts with the command word, and every
+// further line of the entry is indented by at least six. New entries must keep to that layout.
 const char kUsage[] =
     "Usage: pixoria-tool COMMAND [ARGUMENTS]\n"
     "\n"
@@ -62,10 +66,42 @@
     "  package extract FILE DIR [--password P]\n"
     "      Write a package's pictures (1, 2, ...) and sounds (zss1.wav, ...)\n"
     "      into DIR, as the importer does.\n"
-    "  help, --help, -h\n"
-    "      Print this text.\n"
+    "  help [COMMAND], --help, -h\n"
+    "      Print this text, or with COMMAND only the entries of that command.\n"
+    "      COMMAND --help and COMMAND -h print the same entries.\n"
     "\n"
     "Exit codes: 0 done, 1 the work failed, 2 the command line was wrong.\n";
+
+// The option spellings of a request for help. The word "help" is a command and not among them.
+bool isHelpOption(const QString& argument) {
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// The entries of kUsage whose heading starts with the word command, in the order of the text, each
+// line ending in a newline. A command can have several entries, as "package" does. The result is
+// empty when there is no entry for command.
+QString usageEntries(const QString& command) {
+    const QStringList lines = QString::fromLatin1(kUsage).split(QLatin1Char('\n'));
+    QString entries;
+    bool wanted = false;
+    for (const QString& line : lines) {
+        // A line indented by six spaces or more belongs to the entry before it, so only the other
+        // lines decide anew whether the text is wanted.
+        if (!line.startsWith(QLatin1String("      "))) {
+            QString name;
+            if (line.startsWith(QLatin1String("  "))) {
+                // The two leading spaces make two empty fields; the command word is the third.
+                name = line.section(QLatin1Char(' '), 2, 2);
+            }
+            // Unindented and blank lines leave name empty, which an empty command must not match.
+            wanted = !name.isEmpty() && name == command;
+        }
+        if (wanted) {
+            entries += line + QLatin1Char('\n');
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -108,6 +144,28 @@
     return toQColor(colour).name();
 }
 
+namespace {
+
+// Prints the unknown name, then the whole usage text, both to err. Returns the exit code.
+int unknownCommand(const QString& command, std::FILE* err) {
+    print(err, QStringLiteral("pixoria-tool: unknown command \"%1\"\n\n").arg(command) +
+                   QString::fromLatin1(kUsage));
+    return 2;
+}
+
+// Prints the usage entries of one command to out. A name without an entry is a wrong command line,
+// reported just as if it had been given as the command itself. Returns the exit code.
+int printCommandHelp(const QString& command, std::FILE* out, std::FILE* err) {
+    const QString entries = usageEntries(command);
+    if (entries.isEmpty()) {
+        return unknownCommand(command, err);
+    }
+    print(out, entries);
+    return 0;
+}
+
+}  // namespace
+
 int run(const QStringList& arguments, std::FILE* out, std::FILE* err) {
     // An empty argument list counts as a wrong command line, not as a request for help.
     if (arguments.isEmpty()) {
@@ -115,12 +173,22 @@
         return 2;
     }
     const QString command = arguments.first();
-    // rest drops the command word; each subcommand parses its own arguments from there.
+    // rest drops the command word; apart from requests for help, which are answered here, each
+    // subcommand parses its own arguments from there.
     const QStringList rest = arguments.mid(1);
-    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-        command == QLatin1String("help")) {
+    const bool isHelpCommand = command == QLatin1String("help");
+    if (isHelpOption(command) || (isHelpCommand && rest.isEmpty())) {
         print(out, QString::fromLatin1(kUsage));
         return 0;
+    }
+    // Only a help option that is the command's one argument counts. Among other arguments it may
+    // be a file name or an option's value, which is for the subcommand to judge.
+    if (rest.size() == 1 && isHelpOption(rest.first())) {
+        return printCommandHelp(command, out, err);
+    }
+    // rest is not empty here. Words after the command name, as in "help sld dump", are ignored.
+    if (isHelpCommand) {
+        return printCommandHelp(rest.first(), out, err);
     }
     if (command == QLatin1String("sld")) {
         return slideShowCommand(rest, out, err);
@@ -150,10 +218,7 @@
         command == QLatin1String("formats")) {
         return imageCommand(command, rest, out, err);
     }
-    // Unknown command: the name is printed, then the whole usage text, both to err.
-    print(err, QStringLiteral("pixoria-tool: unknown command \"%1\"\n\n").arg(command) +
-                   QString::fromLatin1(kUsage));
-    return 2;
+    return unknownCommand(command, err);
 }
 
 }  // namespace tool
